The window stack works out the same facts about a window in several places. The width formula is repeated when a window is opened, saved, painted and closed. The size of the save buffer is written once for the heap check and allocation, and again in a different form for the release. Saving and restoring the cells use two copies of the same row loop, and painting composes a row and draws it in separate paired steps. These copies have to agree, or a window gives back the wrong memory or cells. Please state each of these once, with no change in what appears on screen, in heap use or in refusals.

The arithmetic on a window's rectangle is spread over the whole life of a window. `OpenWindow` computes `w`, `h` and `size` from the ordered corners. `SaveUnder` computes `w` again from the entry, `Paint` does so once more, and `CloseWindow` does it a fourth time. The formula is always the high corner minus the low corner plus one, cast to `uint8_t`, but nothing ties the copies together.

The buffer size is the copy that matters most. `OpenWindow` writes it as `uint32_t{w} * h * 2`, and `SaveUnder` passes that value to `Rt.Allocate`. `CloseWindow` rebuilds it as `uint32_t(e.Y2 - e.Y1 + 1) * w * 2` for `Rt.Release`. The two are equal today, but a reader has to work that out. The run-time has an `InvalidPointer` error code and `Release` takes the size, so a mismatch would probably stop the program at closing time, far from the line that caused it.

The save and restore loops are the second pair. Both set `SavePosition` to the start of the buffer, go from `e.Y1` to `e.Y2`, copy `w` cells and advance by `2 * w`. They differ in one call, `SaveRow` against `RestoreRow`. The layout of the save buffer is therefore defined twice, and closing a window only restores the right cells while both definitions match.

I want three small helpers in an unnamed namespace: `Span` for an inclusive count, `SaveSize` for the bytes of a rectangle, and `CopyRows` for the walk over a window's rows. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the stack's state. File-local functions keep the interface as it is, including the `size` parameter that `SaveUnder` already takes.

`SaveSize` takes four corners and not a `WindowRecord`, because `OpenWindow` needs the size before any entry exists. Both refusals there come before anything changes, so creating the entry first just to measure it would break that rule. `CloseWindow` can pass the corners of its entry to the same function, so allocation and release then rest on one formula.

`CopyRows` is a template over the row function because the buffer parameter of `SaveRow` is `uint8_t*` while that of `RestoreRow` is `const uint8_t*`, so one plain function pointer type does not fit both. A flag saying which way to copy would also work, but it would put a branch in the loop and make the calls harder to read. The helper returns the position after the last row and the callers store it in `SavePosition`. That public member therefore ends with the same value as now, although it no longer moves row by row during the copy.

`Paint` has a milder form of the same problem. Its two lambdas are always used in sequence: `compose` fills `LineBuffer` and `paint` puts it on a range of rows. The window without a frame skips `compose` and fills the buffer by hand. One `paint` lambda that takes the row range and the left, fill and right characters covers all four uses, and a frameless window is then simply a row whose three characters are blanks. It also becomes impossible to draw rows with a line left over from the previous kind.

Take the exit question, which opens a window at 27, 11, 55, 13. The 0-based corners are 26, 10, 54, 12, so the present lines get `w` 29, `h` 3 and `size` 174, advance `SavePosition` by 58 for each row, and release 3 * 29 * 2, which is again 174. With the helpers, `Span(26, 54)` is 29 and `Span(10, 12)` is 3, so `SaveSize` gives 174 at both ends and `CopyRows` returns the buffer start plus 174. A window over the full 80 by 25 screen gives 4000 bytes either way, since the product is taken in `uint32_t`.

The edges of `Paint` need a check. For a framed window of two rows, the range for the sides runs from `e.Y1 + 1` to `e.Y2 - 1` and is empty. The present code still composes the side row and draws nothing, and the merged lambda does the same before the bottom rule replaces the buffer. For a frameless window one column wide, `front()` and `back()` are the same character, and all three arguments are blanks, so the row is still a single blank. The width is never zero for ordered corners, so both calls are safe.

A test should pin down results and not the helpers. Opening a window and closing it should leave the cells and `FreeHeap()` as they were before, for a single cell without a frame, a two-row framed window and the full screen. While a window is open, `FreeHeap()` should be lower by exactly two bytes per cell. Comparing the corners, rules and sides of a painted frame with its entry in `FrameStyles` would catch arguments swapped in the merged `paint`.

@@ -5,6 +5,31 @@
 #include "windows/screen_cells.h"
 
 namespace qx {
+
+namespace {
+
+// How many cells lie from Low to High, both included.
+uint8_t Span(uint8_t low, uint8_t high) { return static_cast<uint8_t>(high - low + 1); }
+
+// The bytes that save a rectangle of ordered corners: character and attribute of each cell.
+uint32_t SaveSize(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  return uint32_t{Span(x1, x2)} * Span(y1, y2) * 2;
+}
+
+// Copies a window's rows, top to bottom, between the screen and the save
+// buffer at Position; copyRow is SaveRow or RestoreRow. Returns the position
+// after the last row.
+template <typename CopyRow>
+uint8_t* CopyRows(ScreenModel& screen, const WindowRecord& e, uint8_t* position, CopyRow copyRow) {
+  const uint8_t w = Span(e.X1, e.X2);
+  for (int r = e.Y1; r <= e.Y2; ++r) {
+    copyRow(screen, e.X1, static_cast<uint8_t>(r), w, position);
+    position += 2 * w;
+  }
+  return position;
+}
+
+}  // namespace
 
 void OrderPair(uint8_t& low, uint8_t& high) {
   if (low > high) std::swap(low, high);
@@ -49,9 +74,7 @@
   --x1, --y1, --x2, --y2;
   OrderPair(y1, y2);
   OrderPair(x1, x2);
-  const uint8_t w = static_cast<uint8_t>(x2 - x1 + 1);
-  const uint8_t h = static_cast<uint8_t>(y2 - y1 + 1);
-  const uint32_t size = uint32_t{w} * h * 2;
+  const uint32_t size = SaveSize(x1, y1, x2, y2);
   // Both refusals come before anything changes: a refused window leaves the
   // stack, the heap, the colours and the screen as they were.
   if (WindowCount + 1 > MaxWindows) {
@@ -92,39 +115,27 @@
 void WindowStack::SaveUnder(const WindowRecord& e, uint32_t size) {
   // The cells under the window, row by row, in a heap block of exactly
   // their size that CloseWindow gives back.
-  const uint8_t w = static_cast<uint8_t>(e.X2 - e.X1 + 1);
   SaveBuffers[WindowCount] = Rt.Allocate(size, WindowSites::AllocateSaveBuffer);
-  SavePosition = SaveBuffers[WindowCount];
-  for (int r = e.Y1; r <= e.Y2; ++r) {
-    SaveRow(Screen, e.X1, static_cast<uint8_t>(r), w, SavePosition);
-    SavePosition += 2 * w;
-  }
+  SavePosition = CopyRows(Screen, e, SaveBuffers[WindowCount], SaveRow);
 }
 
 void WindowStack::Paint(const WindowRecord& e) {
   // Each kind of row (top rule, sides, bottom rule; or blanks) is composed
   // once in LineBuffer and put on every row of its kind.
-  const uint8_t w = static_cast<uint8_t>(e.X2 - e.X1 + 1);
-  auto paint = [&](int from, int to) {
+  auto paint = [&](int from, int to, uint8_t left, uint8_t fill, uint8_t right) {
+    LineBuffer.assign(Span(e.X1, e.X2), static_cast<char>(fill));
+    LineBuffer.front() = static_cast<char>(left);
+    LineBuffer.back() = static_cast<char>(right);
     for (int r = from; r <= to; ++r) PutString(Screen, e.X1, static_cast<uint8_t>(r), e.Attr, LineBuffer);
   };
-  auto compose = [&](uint8_t left, uint8_t fill, uint8_t right) {
-    LineBuffer.assign(w, static_cast<char>(fill));
-    LineBuffer.front() = static_cast<char>(left);
-    LineBuffer.back() = static_cast<char>(right);
-  };
   if (e.Frame == Frame::None) {
-    LineBuffer.assign(w, ' ');
-    paint(e.Y1, e.Y2);
+    paint(e.Y1, e.Y2, ' ', ' ', ' ');
     return;
   }
   const FrameStyle& c = FrameStyles[e.Frame];
-  compose(c[0], c[4], c[1]);
-  paint(e.Y1, e.Y1);
-  compose(c[5], ' ', c[6]);
-  paint(e.Y1 + 1, e.Y2 - 1);
-  compose(c[2], c[4], c[3]);
-  paint(e.Y2, e.Y2);
+  paint(e.Y1, e.Y1, c[0], c[4], c[1]);
+  paint(e.Y1 + 1, e.Y2 - 1, c[5], ' ', c[6]);
+  paint(e.Y2, e.Y2, c[2], c[4], c[3]);
 }
 
 void WindowStack::CloseWindow() {
@@ -133,13 +144,8 @@
     return;
   }
   const WindowRecord& e = WindowTable[WindowCount];
-  const uint8_t w = static_cast<uint8_t>(e.X2 - e.X1 + 1);
-  SavePosition = SaveBuffers[WindowCount];
-  for (int r = e.Y1; r <= e.Y2; ++r) {
-    RestoreRow(Screen, e.X1, static_cast<uint8_t>(r), w, SavePosition);
-    SavePosition += 2 * w;
-  }
-  Rt.Release(SaveBuffers[WindowCount], uint32_t(e.Y2 - e.Y1 + 1) * w * 2, WindowSites::ReleaseSaveBuffer);
+  SavePosition = CopyRows(Screen, e, SaveBuffers[WindowCount], RestoreRow);
+  Rt.Release(SaveBuffers[WindowCount], SaveSize(e.X1, e.Y1, e.X2, e.Y2), WindowSites::ReleaseSaveBuffer);
   SaveBuffers[WindowCount] = nullptr;
   --WindowCount;
   const WindowRecord& p = WindowTable[WindowCount];
